Each item row in the File, Edit and Help menu tables repeats its menu's name as its parent, although its table already says which menu it belongs to. A misspelt parent only shows up when the bar is built, and the name of another menu already on the bar quietly puts the item there. Separators likewise spell out the same caption and missing shortcut by hand each time. Adding an item or separator should not mean restating any of this, and an item should always land in its own table's menu. The finished menu bar must stay exactly as it is.

The menu bar comes from three constant tables, `kFileMenu`, `kEditMenu` and `kHelpMenu`. Each row has five values: `parent`, `name`, `kind`, `caption` and `shortcut`. The first row of a table describes the menu and has a null `parent`. Each later row gives that menu's name as its `parent`, so `"FileMenu"` appears as a parent six times, `"EditMenu"` eight times and `"miHelp"` once. `build` then decides from `row.parent` alone whether an item goes on the bar or into a menu.

The `parent` value therefore carries nothing that the table does not already say, yet it can disagree with the table. The compiler accepts any string there. If someone adds a row to `kFileMenu` with the parent `"FileMnu"`, the code compiles, and `AppendTo` raises `NilObjectError` while the bar is being built. `SharedMenuBar` keeps nothing from a build that throws, so the next request starts over and fails in the same way.

A parent that is wrong but exists is worse, because nothing fails at all. The File menu is built before the Edit menu, so a row copied from `kFileMenu` into `kEditMenu` with its parent still `"FileMenu"` is appended to File without complaint. Under the present lines, a row like `{"FileMenu", "EditFind", MenuItemKind::Ordinary, "Find", ""}` in the Edit table ends up below "Launch Calculator app". Similarly, a null parent in the middle of a table puts that item on the bar as if it were a menu.

The cure is to drop the `parent` field and let position decide. Row 0 of a table is the menu, and the rows after it are its items. The tables already follow this order, so no row has to move. The example row becomes `{"EditFind", MenuItemKind::Ordinary, "Find", ""}`, and in `kEditMenu` it can only go to the menu named by that table's first row, which is `"EditMenu"`. A row that still carries the old five values has too many initialisers for the struct, so an outdated copy fails at compile time instead of being misread.

In `build`, the test on `row.parent` becomes a test on whether the row is the first of the array. The loop variable is a reference into `rows`, so comparing `&row` with `&rows[0]` answers that exactly, without a separate counter. The first row still goes through `AppendToBar`. The others go through `AppendTo` with the name taken from `rows[0].name`, the same string that was set on the menu item. The lookup by name stays, because that is what the toolkit offers for appending to a menu, but the name now has a single source.

I considered keeping the column and checking it with a compile-time test, which would require each later row's parent to equal the first row's name. That would catch both mistakes above, but it would keep the repeated value and add code to police it. I also considered a separate struct for the menu that holds its name, its caption and an array of items. The array would need either an explicit length or another object to point at, and a length larger than the number of rows would leave rows full of null pointers. The flat array avoids that and lets `build` keep its shape.

Separators have a smaller version of the same problem. `UntitledSeparator`, `UntitledMenu1` and `UntitledMenu0` each write out `MenuItemKind::Ordinary`, the caption `"-"` and a null `shortcut`, and only the parent and the name differ. The null matters, because `build` calls `SetShortcutText` for an empty string but skips the call for a null one. A separator typed with `""`, like the ordinary rows around it, would still compile and would get a shortcut setting that the other separators do not have. I want one small `constexpr` function, `separator`, that takes the name and returns the complete row. `separator("UntitledMenu1")` then yields the same four values that the handwritten row keeps once its parent is gone.

The function has to be `constexpr` because the tables are. It returns an aggregate of string pointers and an enum value, so the arrays remain constant expressions. It belongs just above the first table, after the `using` declaration that it shares with the rows.

The finished bar does not change. Names, kinds, captions and shortcuts keep their values, and the rows keep their order, so `FileQuit` is still the first item of File and `EditSelectAll` the last item of Edit. For `miLaunch`, the present lines call `AppendTo` with `"FileMenu"` from the row itself, and the new lines call it with `"FileMenu"` from row 0. Ownership is also as before: the item is released only after the append returns. Window handlers are registered by item name, so they are unaffected.

Several comments describe the old scheme and have to follow it. The file's opening comment says that each row names its parent menu, the comment above the tables says the first row has no parent, and the one in `build` warns that the parent must match a row already built. Each should now describe position in the table instead. The note on `shortcut` in the struct stays true.

A test should pin down the tree rather than the tables. It can take `MenuBar1::SharedInstance()` and check that `TopLevelItems()` returns `FileMenu`, `EditMenu` and `miHelp` in that order, then that `Children` returns six, eight and one items with the expected names in sequence. It should also check that the three separators have the caption `"-"` and report no shortcut setting, while `miClear` reports one with empty text. These checks should hold both before and after this work, which is what makes them useful for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared menu bar from three constant row tables, one for each menu. Each row names its
- * parent menu, kind, caption and shortcut. build turns the rows into items one by one, appending
- * each either to the bar or to the menu named as its parent. Constructor builds File, Edit and
- * Help in that order. SharedInstance hands the one stored pointer to SharedMenuBar.
+ * Builds the shared menu bar from three constant row tables, one for each menu. The first row of a
+ * table is the menu itself, and the rows after it are its items. Each row gives a name, kind,
+ * caption and shortcut. build turns the rows into items one by one, appending the first to the bar
+ * and the others to that menu. Constructor builds File, Edit and Help in that order.
+ * SharedInstance hands the one stored pointer to SharedMenuBar.
  */
 #include "MenuBar1.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
+// One menu or item. Its place in a table says which of the two it is, so the row does not.
 struct ItemRow
 {
-    const char* parent; // nullptr: a menu on the bar itself
     const char* name;
     tk::MenuItemKind kind;
     const char* caption;
@@ -23,33 +24,39 @@
 
 using tk::MenuItemKind;
 
-// The first row of each table is the menu itself, with no parent. The rows after it name that menu
-// as their parent, so the menu is already on the bar when they are appended to it by name.
+// The row of a separator: the caption "-" and no shortcut setting.
+constexpr ItemRow separator(const char* name)
+{
+    return {name, MenuItemKind::Ordinary, "-", nullptr};
+}
+
+// The first row of each table is the menu itself. The rows after it are the items of that menu,
+// from top to bottom, so the menu is already on the bar when they are appended to it.
 constexpr ItemRow kFileMenu[] = {
-    {nullptr, "FileMenu", MenuItemKind::Ordinary, "&File", ""},
-    {"FileMenu", "FileQuit", MenuItemKind::Quit, "E&xit", ""},
-    {"FileMenu", "FileAbout", MenuItemKind::About, "About", ""},
-    {"FileMenu", "miCalculate", MenuItemKind::Ordinary, "Calculate", ""},
-    {"FileMenu", "miClear", MenuItemKind::Ordinary, "Clear", ""},
-    {"FileMenu", "UntitledSeparator", MenuItemKind::Ordinary, "-", nullptr},
-    {"FileMenu", "miLaunch", MenuItemKind::Ordinary, "Launch Calculator app", "Ctrl+L"},
+    {"FileMenu", MenuItemKind::Ordinary, "&File", ""},
+    {"FileQuit", MenuItemKind::Quit, "E&xit", ""},
+    {"FileAbout", MenuItemKind::About, "About", ""},
+    {"miCalculate", MenuItemKind::Ordinary, "Calculate", ""},
+    {"miClear", MenuItemKind::Ordinary, "Clear", ""},
+    separator("UntitledSeparator"),
+    {"miLaunch", MenuItemKind::Ordinary, "Launch Calculator app", "Ctrl+L"},
 };
 
 constexpr ItemRow kEditMenu[] = {
-    {nullptr, "EditMenu", MenuItemKind::Ordinary, "&Edit", ""},
-    {"EditMenu", "EditUndo", MenuItemKind::Ordinary, "&Undo", "Ctrl+Z"},
-    {"EditMenu", "UntitledMenu1", MenuItemKind::Ordinary, "-", nullptr},
-    {"EditMenu", "EditCut", MenuItemKind::Ordinary, "Cu&t", "Ctrl+X"},
-    {"EditMenu", "EditCopy", MenuItemKind::Ordinary, "&Copy", "Ctrl+C"},
-    {"EditMenu", "EditPaste", MenuItemKind::Ordinary, "&Paste", "Ctrl+V"},
-    {"EditMenu", "EditClear", MenuItemKind::Ordinary, "&Delete", ""},
-    {"EditMenu", "UntitledMenu0", MenuItemKind::Ordinary, "-", nullptr},
-    {"EditMenu", "EditSelectAll", MenuItemKind::Ordinary, "Select &All", "Ctrl+A"},
+    {"EditMenu", MenuItemKind::Ordinary, "&Edit", ""},
+    {"EditUndo", MenuItemKind::Ordinary, "&Undo", "Ctrl+Z"},
+    separator("UntitledMenu1"),
+    {"EditCut", MenuItemKind::Ordinary, "Cu&t", "Ctrl+X"},
+    {"EditCopy", MenuItemKind::Ordinary, "&Copy", "Ctrl+C"},
+    {"EditPaste", MenuItemKind::Ordinary, "&Paste", "Ctrl+V"},
+    {"EditClear", MenuItemKind::Ordinary, "&Delete", ""},
+    separator("UntitledMenu0"),
+    {"EditSelectAll", MenuItemKind::Ordinary, "Select &All", "Ctrl+A"},
 };
 
 constexpr ItemRow kHelpMenu[] = {
-    {nullptr, "miHelp", MenuItemKind::Ordinary, "Help", ""},
-    {"miHelp", "miManual", MenuItemKind::Ordinary, "User manual", ""},
+    {"miHelp", MenuItemKind::Ordinary, "Help", ""},
+    {"miManual", MenuItemKind::Ordinary, "User manual", ""},
 };
 
 // Every item is complete before it is appended; a menu stands on the bar before its first item is made.
@@ -66,11 +73,12 @@
         // An empty shortcut still sets an empty text; only a null shortcut skips the call.
         if (row.shortcut)
             item->SetShortcutText(QString::fromLatin1(row.shortcut));
-        // The parent is found by its name, so it must match the name of a row already built.
-        if (row.parent)
-            bar.AppendTo(QString::fromLatin1(row.parent), item.get());
+        // The first row is the menu and goes on the bar itself. Every later row goes to that menu,
+        // which AppendTo finds by the name in the first row.
+        if (&row == &rows[0])
+            bar.AppendToBar(item.get());
         else
-            bar.AppendToBar(item.get());
+            bar.AppendTo(QString::fromLatin1(rows[0].name), item.get());
         item.release(); // the bar holds it now
     }
 }
